When a database connection cannot be set up, the error text tells an administrator too little. An unsupported type appears as a bare number, so a DB2 instance refused for change notification reads like an unknown type. A bad server address for DB2 or PostgreSQL is repeated as typed, without saying what is wrong with it.

The messages should name the type and the use it is refused for, mark unknown numbers as unknown, and state the fault in the address together with the expected format. Keep the present opening wording, and keep which connections succeed or fail.

MapConnection reports a failure through t.error, and this text is probably all that an administrator gets to see. There are two wordings at present. One is "不支持的数据库类型: " followed by the kind number, and the other is "数据库服务器地址无效: " followed by the server text. Both are correct, but neither tells the reader what to do next.

The kind message is the more misleading of the two. It is set when the purpose's builder returns an empty text, which means that the kind is not supported for this purpose. The message carries only the number, so it reads as if the kind were not supported at all. The change-notification builder has no text for kinds 4 and 7, while the manager and executor builders do. A DB2 instance can therefore work in the manager and still be refused by the notifier.

Take kind 4 with ConnectionPurpose::kNotifier. Today t.error is "不支持的数据库类型: 4". An administrator has to know that 4 means DB2, and then has to guess why the same instance opens elsewhere. With the new wording the text is "不支持的数据库类型: 4 (DB2)，不能用于变更通知". It names the database and the use that is refused, and that is the whole explanation.

A number that is no kind at all needs a different ending. For kind 5, saying that it cannot be used for one purpose would suggest that another purpose might accept it. So the text becomes "不支持的数据库类型: 5 (未知类型)" and leaves the purpose out. KindName returns nullptr for such a number, and UnsupportedKind returns early in that case.

The same kind wording stands in the default branch of the switch. That branch is probably hard to reach, because a kind without a case most likely has no connection text either. I still want both places to use UnsupportedKind. If a builder ever learns a kind before this switch does, the administrator should get the same sentence and not the old short one.

The address message has a different cause. SplitHostPort returns false for several distinct faults: a "[" without "]", a character other than ":" after "]", and a port that does not parse or lies outside 1 to 65535. The function knows exactly which check failed, but a bool cannot carry that, so both callers that report an error can only repeat the server text.

For kind 9 with the server "pg:x", t.error is "数据库服务器地址无效: pg:x" today. With the reason included it becomes "数据库服务器地址无效: pg:x (端口 “x” 不是 1 到 65535 之间的整数)，格式应为 host、host:port 或 [IPv6]:port". Quoting the port text on its own matters most when the fault is hard to see, for example a blank between the colon and the digits.

I considered working out the reason in the callers, by looking at the server text again after a failed split. That would repeat the bracket and port rules outside SplitHostPort, and the two copies could drift apart. The place that rejects the text is the right place to explain the rejection, so SplitHostPort gets an output parameter for the reason.

The parameter is a pointer that defaults to nullptr, because not every use of SplitHostPort has to end in an error. A call that passes allowComma as true probably has a fallback for text that does not split, and it should not have to supply a string that it ignores. A small lambda named fail stores the reason when one is wanted and returns false, which keeps each check on one statement.

An empty port deserves its own reason. For "pg:" the text after the separator is empty, ParseInt32 gives nothing, and the split fails already. A message saying that the port “” is not an integer would be accurate but clumsy. I test portText.empty() first and report "分隔符后面缺少端口". The outcome is still false, so this check moves no input from accepted to rejected or back.

The acceptance rules must not shift while I touch these lines. The bracket checks keep their conditions and their order, the host is assigned at the same point, and the port test still refuses a missing value, anything at or below 0 and anything above 65535. The port variable also still receives the parsed value only after that test passes. Only the text that accompanies a false result is new.

Both messages keep their current opening, including the number or the server text, and the explanation follows it. Somebody may search logs for those openings, and code that compares the beginning of the text would keep working. A comparison with the full text would notice the difference. The tests I know of for failing connections check ok and not the wording, but it is worth checking for an exact comparison elsewhere.

I write the messages in Chinese like the present ones, and I use “ ” around the quoted pieces. That avoids escaped quotation marks in the literals, and the quoted port stands out from the sentence around it. The format hint keeps host, port and IPv6 in Latin letters, since that is how people type them. It is the same for DB2 and PostgreSQL, because both calls pass allowComma as false.

A test should pin the kind messages for 4 with the notifier and for an unknown number such as 5. For addresses it should cover "pg:x", "pg:", "pg:0", "[::1" and "[::1]x" with kind 9, and at least one of them with kind 4, since that case sets its error separately. Each should check that ok is false, that the text begins as it does today, and that it contains the specific reason. A valid "[::1]:5434" should still give ok true and an empty error.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// The name of a database kind as messages show it; null for a number that is no kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kDbSqlServer:
+      return "SQL Server";
+    case kDbOracle:
+      return "Oracle";
+    case kDbAccess:
+      return "Access";
+    case kDbOdbc:
+      return "ODBC";
+    case kDbDb2:
+    case kDbDb2Alt:
+      return "DB2";
+    case kDbSqlite:
+      return "SQLite";
+    case kDbPostgres:
+      return "PostgreSQL";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a kind that cannot be connected. A known kind is refused for one purpose only, so
+// the purpose is named; an unknown number is refused whatever the purpose.
+std::string UnsupportedKind(ConnectionPurpose purpose, int kind) {
+  std::string error = "不支持的数据库类型: " + std::to_string(kind);
+  const char* name = KindName(kind);
+  if (name == nullptr) return error + " (未知类型)";
+  error += " (";
+  error += name;
+  error += ")，不能用于";
+  switch (purpose) {
+    case ConnectionPurpose::kManager:
+      error += "管理器";
+      break;
+    case ConnectionPurpose::kExecutor:
+      error += "查询服务";
+      break;
+    case ConnectionPurpose::kNotifier:
+      error += "变更通知";
+      break;
+  }
+  return error;
+}
+
+// The message for a server address that SplitHostPort rejects, with the reason it gave.
+std::string BadServer(const std::string& server, const std::string& reason) {
+  return "数据库服务器地址无效: " + server + " (" + reason +
+         ")，格式应为 host、host:port 或 [IPv6]:port";
+}
+
 std::string DriverName(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset, so the built-in driver name applies.
@@ -38,7 +90,13 @@
 }
 
 // "host", "host:port", "host,port" or "[v6]:port" into host and port (0 = none).
-bool SplitHostPort(const std::string& text, std::string& host, int& port, bool allowComma) {
+// On failure reason, when given, receives what is wrong with the text, worded for a message.
+bool SplitHostPort(const std::string& text, std::string& host, int& port, bool allowComma,
+                   std::string* reason = nullptr) {
+  const auto fail = [reason](const std::string& why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  };
   const std::string s = Trim(text);
   port = 0;
   size_t sep = std::string::npos;
@@ -46,10 +104,10 @@
   // missing "]", or any character other than ":" right after it, fails.
   if (!s.empty() && s.front() == '[') {
     const size_t close = s.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return fail("“[” 没有对应的 “]”");
     host = s.substr(1, close - 1);
     if (close + 1 < s.size()) {
-      if (s[close + 1] != ':') return false;
+      if (s[close + 1] != ':') return fail("“]” 后面只能是 “:” 和端口");
       sep = close + 1;
     }
   } else {
@@ -62,9 +120,14 @@
     host = s.substr(0, sep);
   }
   if (sep != std::string::npos) {
-    const auto value = ParseInt32(s.substr(sep + 1));
+    const std::string portText = s.substr(sep + 1);
+    // "host:" fails like a malformed port, but is reported as a missing one.
+    if (portText.empty()) return fail("分隔符后面缺少端口");
+    const auto value = ParseInt32(portText);
     // The port text must parse and lie in 1..65535; "host:0" or "host:x" fails the whole split.
-    if (!value || *value <= 0 || *value > 65535) return false;
+    if (!value || *value <= 0 || *value > 65535) {
+      return fail("端口 “" + portText + "” 不是 1 到 65535 之间的整数");
+    }
     port = *value;
   }
   return true;
@@ -109,7 +172,7 @@
   // An empty text from the builder marks a kind the purpose does not support; info is left at its
   // defaults.
   if (t.text.empty()) {
-    t.error = "不支持的数据库类型: " + std::to_string(kind);
+    t.error = UnsupportedKind(purpose, kind);
     return t;
   }
   DbConnectionInfo& info = t.info;
@@ -168,8 +231,9 @@
       }
       std::string host;
       int port = 0;
-      if (!SplitHostPort(server, host, port, false)) {
-        t.error = "数据库服务器地址无效: " + server;
+      std::string reason;
+      if (!SplitHostPort(server, host, port, false, &reason)) {
+        t.error = BadServer(server, reason);
         return t;
       }
       std::string cs = "DRIVER={" + DriverName("SCRIVANE_ODBC_DB2", "IBM DB2 ODBC DRIVER") + "};";
@@ -187,9 +251,10 @@
       break;
     case kDbPostgres: {
       info.backend = DbBackend::kPostgres;
+      std::string reason;
       // An empty server gives an empty host and port 0 here; only malformed text fails.
-      if (!SplitHostPort(server, info.host, info.port, false)) {
-        t.error = "数据库服务器地址无效: " + server;
+      if (!SplitHostPort(server, info.host, info.port, false, &reason)) {
+        t.error = BadServer(server, reason);
         return t;
       }
       info.database = database;
@@ -198,7 +263,7 @@
       break;
     }
     default:
-      t.error = "不支持的数据库类型: " + std::to_string(kind);
+      t.error = UnsupportedKind(purpose, kind);
       return t;
   }
   // ok is set only after a kind's case has completed without error.
